The analysis benchmark gives one time for a whole analysis, so when a row gets slower nobody can tell whether clustering, pattern classification or the remaining pixel work is to blame. We want additional rows, for the same sizes, fabrics and smoothing settings, that split the processor time per pixel of a warmed-up analyser into those three parts and also give their total. A split whose clustering does not match the analyser's own must show as an error, not as numbers. The existing rows keep their names, arguments and counters, and the file's header should explain the new ones.

The benchmark times `analyze()` as one piece. Its rows vary in size, layout, filter and fresh, and the registration at the bottom of the file has a single entry, `BENCHMARK(analyse)->Apply(regions)`. If a check fabric at 1024 gets slower, the row says so, but it does not say which part of the analysis is responsible. Finding out needs a profiler, or a comparison of rows that differ in more than one respect.

The analyser's interface already allows a split without touching any other file. `setPatternWanted(false)` leaves the pattern out of `analyze()`, and `classifyPattern()` does that work afterwards, so it can be timed directly. `labImage()` returns the Lab picture of the last analysis, and `ColorClusterer` can be built from the same `ColorSettings`. I can therefore run clustering a second time on the same input and time it alone.

What is left of `analyze()` after subtracting the clustering time is smoothing, Lab conversion, naming and the mask. I report this as a remainder and do not measure its parts. Timing a separate `LabConverter` over the raw scan looks tempting, but with the filter on, the analyser converts smoothed rows, which hold different colours. That would time a different workload. A remainder is less detailed, but it is correct for both filter settings.

The remainder is only meaningful if my clusterer does the same work as the one inside the analyser. I therefore compare `centres()` of both after each round, and a failed or different clustering calls `SkipWithError` and leaves the loop. I expect them to agree, because both should be built from the same settings and read the same image. If that ever stops being true, an error row is better than a plausible but wrong split.

The new benchmark is a function of its own, `stages`, and not another argument on `analyse`. An extra argument would change the name of every existing row, and anyone comparing saved results by name would lose the match. `analyse` also has the fresh case and its memory counter, which have no use in a split. So `stages` takes size, layout and filter only, which gives 3 times 4 times 2, or 24 rows.

Both functions need the same settings, scans and copies. At present `analyse` fills in the `ColorSettings` fields itself, weaves three scans with seeds 1 to 3 and copies one of them per round with `memcpy`. Repeating those values in `stages` would let the two benchmarks drift apart, so I move them into `colorSettingsOf`, `scansOf` and `copyOf`. The values are unchanged: the filter is still 1.0 or 0.0, `clusterThr` is 0.03 and `maxBins` is 12.

`copyOf` takes the byte count from the scan itself, as `rowBytes()` times the height. For a 1024 square scan that is 3072 times 1024, or 3145728 bytes, the same number that `rgbBytes` holds for that size. A freshly created image has no padding, so one `memcpy` still covers the whole buffer. In `analyse` the copy is still made while timing is paused and before `before` is read, so the memory counter sees the same allocations as now.

The order inside a `stages` round matters. The copy is made with timing paused. Then `analyze()` and `classifyPattern()` run with timing on, so the row's own time is that of a complete analysis. The extra clustering runs after `PauseTiming()`, because it is measuring work and not part of an analysis. The thread clock is read directly around each step, with no pause or resume call inside a measured interval.

I do not want to pause the whole analysis and time only the cheap steps. Google Benchmark picks the iteration count from the time it sees, and classifying plain cloth is probably very little work. A row timing only that could ask for a huge number of iterations, each paying for a full untimed analysis. With the whole analysis inside the timed part, the iteration count stays sensible and the paused clustering adds only a part of one analysis per round.

Before the loop, `stages` analyses and clusters each scan once. Buffers persist between calls and the converter remembers colours, so a cold first round would put one-off costs into the remainder while my second clusterer had its own. The warm-up settles both. As a consequence, the total in `stages` describes a settled analyser and need not equal a `fresh:0` row of `analyse` exactly, so the header comment says that the analyser is warmed up.

Take size 1024, layout 2 and filter 1, with invented clock values to show the arithmetic. Suppose `analyze()` takes 0.040 s without the pattern, `classifyPattern()` takes 0.010 s and the separate clustering takes 0.015 s. For 1048576 pixels, a single whole-analysis figure would be 0.050 s, about 47.7 ns per pixel, and nothing more. The new rows give the same total plus about 14.3 for clustering, 9.5 for the pattern and 23.8 for the rest.

In a plain run the three parts add up to `ns_per_px`, because the remainder is formed from the same sums. With repetitions, the "min" statistic takes the smallest value of each counter separately, and those minima may come from different repetitions. They then need not add up exactly, which is worth knowing when reading aggregates. The unit and that statistic should be the same for both benchmarks, so I put them into `reportFastest`, which both registration functions call.

A default run now includes the 24 extra rows and takes longer. Whoever wants only the old measurements can pass `--benchmark_filter=analyse`, and `--benchmark_filter=stages` selects the split; the header comment mentions both. `analyse` stays registered first with the same argument names, so its rows appear as before.

There is no unit test for a benchmark, so the checks are practical ones. Every `stages` row should finish without the clustering error for all four layouts with the filter on and off. In a run without repetitions the three parts should sum to the total up to rounding, and the remainder should not be negative. If the build ever spreads the analysis over several threads, the thread clock would no longer cover all of it, and the split would have to be reconsidered.

@@ -15,6 +15,15 @@
 // only) is the most heap memory in use at once from building the analyser
 // to the end of its first analysis, the scan handed over included, as a
 // multiple of the region's RGB bytes (3 per pixel).
+//
+// The stages rows (same size, layout and filter, no fresh) split the time of
+// a warmed-up analyser. Their ns_per_px is again the whole analysis, and
+//   cluster_ns_per_px  finding the colours and labelling the pixels,
+//   pattern_ns_per_px  classifying the pattern,
+//   rest_ns_per_px     everything else: smoothing, Lab conversion, naming
+//                      and the mask
+// add up to it within one run (the "min" of each counter is taken on its
+// own). --benchmark_filter=analyse or =stages runs one kind of row only.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,7 @@
 
 #include "FabricImages.h"
 #include "color/ColorAnalyzer.h"
+#include "color/ColorClusterer.h"
 #include "color/ColorNameTable.h"
 #include "foundation/Settings.h"
 
@@ -105,39 +115,58 @@
     return fabric;
 }
 
-// The processor time of this thread: the machine is shared, so wall-clock
-// time says more about the neighbours than about the analysis.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-void analyse(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    const auto layout = static_cast<Layout>(state.range(1));
-    const bool smoothing = state.range(2) != 0;
-    const bool fresh = state.range(3) != 0;
-
-    foundation::ColorSettings colorSettings;
-    colorSettings.definitions = "barvy.txt";
-    colorSettings.filter = smoothing ? 1.0 : 0.0;
-    colorSettings.lumaScale = 1.0;
-    colorSettings.clusterThr = 0.03;
-    colorSettings.histSmooth = 1.0;
-    colorSettings.maxBins = 12;
-    colorSettings.reportThr = 0.05;
-    const foundation::TextureSettings textureSettings{size, size};
-
-    // A few scans of the same kind of fabric with different noise.
+foundation::ColorSettings colorSettingsOf(bool smoothing)
+{
+    foundation::ColorSettings settings;
+    settings.definitions = "barvy.txt";
+    settings.filter = smoothing ? 1.0 : 0.0;
+    settings.lumaScale = 1.0;
+    settings.clusterThr = 0.03;
+    settings.histSmooth = 1.0;
+    settings.maxBins = 12;
+    settings.reportThr = 0.05;
+    return settings;
+}
+
+// A few scans of the same kind of fabric with different noise.
+std::vector<std::unique_ptr<imaging::RgbImage>> scansOf(Layout layout, int size)
+{
     std::vector<std::unique_ptr<imaging::RgbImage>> scans;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         Fabric fabric = fabricOf(layout);
         fabric.seed = seed;
         scans.push_back(color::test::weave(fabric, size, size));
     }
+    return scans;
+}
+
+// analyze() takes its image over, so every round hands it a copy.
+std::unique_ptr<imaging::RgbImage> copyOf(const imaging::RgbImage& scan)
+{
+    auto copy = imaging::RgbImage::create(scan.width(), scan.height());
+    std::memcpy(copy->data(), scan.data(), scan.rowBytes() * static_cast<std::size_t>(scan.height()));
+    return copy;
+}
+
+// The processor time of this thread: the machine is shared, so wall-clock
+// time says more about the neighbours than about the analysis.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+void analyse(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto layout = static_cast<Layout>(state.range(1));
+    const bool smoothing = state.range(2) != 0;
+    const bool fresh = state.range(3) != 0;
+
+    const foundation::ColorSettings colorSettings = colorSettingsOf(smoothing);
+    const foundation::TextureSettings textureSettings{size, size};
+    const auto scans = scansOf(layout, size);
     const double pixels = static_cast<double>(size) * size;
     const double rgbBytes = pixels * 3;
 
@@ -149,8 +178,7 @@
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = imaging::RgbImage::create(size, size);
-        std::memcpy(copy->data(), scans[round++ % scans.size()]->data(), static_cast<std::size_t>(rgbBytes));
+        auto copy = copyOf(*scans[round++ % scans.size()]);
         if (fresh)
             analyzer.reset();
         const std::size_t before = heapInUse.load();
@@ -173,6 +201,73 @@
         state.counters["peak_x_rgb"] = peakAll;
 }
 
+// Where the time of one analysis goes. The pattern is classified in a call of
+// its own; the clustering is repeated by a second clusterer on the analyser's
+// Lab image and its time taken off that of analyze().
+void stages(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto layout = static_cast<Layout>(state.range(1));
+    const bool smoothing = state.range(2) != 0;
+
+    const foundation::ColorSettings colorSettings = colorSettingsOf(smoothing);
+    const foundation::TextureSettings textureSettings{size, size};
+    const auto scans = scansOf(layout, size);
+
+    ColorAnalyzer analyzer(colorSettings, textureSettings, names());
+    analyzer.setPatternWanted(false);
+    ColorClusterer clusterer(colorSettings);
+    // Fill the buffers and the colour memory first: they are paid for once.
+    for (const auto& scan : scans) {
+        analyzer.analyze(copyOf(*scan));
+        clusterer.cluster(*analyzer.labImage());
+    }
+
+    double analyzeSeconds = 0;
+    double patternSeconds = 0;
+    double clusterSeconds = 0;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = copyOf(*scans[round++ % scans.size()]);
+        state.ResumeTiming();
+
+        const double start = threadSeconds();
+        analyzer.analyze(std::move(copy));
+        const double analysed = threadSeconds();
+        analyzer.classifyPattern();
+        const double classified = threadSeconds();
+        auto kind = analyzer.pattern();
+        benchmark::DoNotOptimize(kind);
+
+        state.PauseTiming();
+        const double clusterStart = threadSeconds();
+        const bool clustered = clusterer.cluster(*analyzer.labImage());
+        clusterSeconds += threadSeconds() - clusterStart;
+        analyzeSeconds += analysed - start;
+        patternSeconds += classified - analysed;
+        // The subtraction below holds only for the very same clustering.
+        if (!clustered || clusterer.centres() != analyzer.clusterer().centres()) {
+            state.SkipWithError("the repeated clustering differs from the analyser's");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double perPixel = 1e9 / (static_cast<double>(state.iterations()) * size * size);
+    state.counters["ns_per_px"] = (analyzeSeconds + patternSeconds) * perPixel;
+    state.counters["cluster_ns_per_px"] = clusterSeconds * perPixel;
+    state.counters["pattern_ns_per_px"] = patternSeconds * perPixel;
+    state.counters["rest_ns_per_px"] = (analyzeSeconds - clusterSeconds) * perPixel;
+}
+
+void reportFastest(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+    // Other work on the machine only ever adds time: with repetitions, the
+    // fastest run is the best estimate of the analysis itself.
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void regions(benchmark::internal::Benchmark* b)
 {
     for (const int size : {512, 1024, 2048})
@@ -181,14 +276,22 @@
                 for (const int fresh : {1, 0})
                     b->Args({size, layout, smoothing, fresh});
     b->ArgNames({"size", "layout", "filter", "fresh"});
-    b->Unit(benchmark::kMillisecond);
-    // Other work on the machine only ever adds time: with repetitions, the
-    // fastest run is the best estimate of the analysis itself.
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    reportFastest(b);
+}
+
+void stageRegions(benchmark::internal::Benchmark* b)
+{
+    for (const int size : {512, 1024, 2048})
+        for (const int layout : {0, 1, 2, 3})
+            for (const int smoothing : {1, 0})
+                b->Args({size, layout, smoothing});
+    b->ArgNames({"size", "layout", "filter"});
+    reportFastest(b);
 }
 
 } // namespace
 
 BENCHMARK(analyse)->Apply(regions);
+BENCHMARK(stages)->Apply(stageRegions);
 
 BENCHMARK_MAIN();
